The screenshot tool produces one picture per run, always with the places and tariffs lists opened, and silently ignores anything after the output file name. To illustrate other windows in the documentation, people have to take pictures by hand.

Let one run save further pictures through extra arguments of the form `WINDOW=OUTPUT.png`, where WINDOW is `places`, `board`, `tariffs` or `users`. Each picture shows that window brought to the front. A call with only `OUTPUT.png` must work as it does today. A malformed extra argument should end the run with the usage text and status 2, and a failed picture with a message and status 1.

The tool takes its output path from `argv[1]` and looks at no later argument. It triggers `ActionPlacesList` and `ActionServicesList`, waits 1.5 seconds in a single `QTimer::singleShot`, grabs the main window, saves it and quits. Both the set of opened windows and the number of pictures are therefore fixed in `main()`, and a different picture means changing the source.

The cheapest extension would be an argument that replaces the two triggered commands, still with one picture per run. I reject that because every run makes its own database in a temporary program folder, so four pictures would mean four databases and four start-ups. The main window already keeps its child windows open and can bring one forward, so a single run can serve any number of pictures.

For the command line I keep the first argument exactly as it is and give the later ones the form `WINDOW=OUTPUT.png`. The first path is never split, so an existing call whose file name happens to contain an equals sign still works. A later argument is split at its first equals sign, which means `board=a=b.png` names the board window and the file `a=b.png`.

Each window name has to lead to a command. `TFormMain` exposes its commands as public `QAction *` members, so a small table can pair a name with a pointer to such a member. That has a practical advantage over a table of `QAction *` values: the table exists before any `TFormMain` does, so arguments can be checked first and turned into real actions later. It also lets the usage text list the accepted names from the same table, so the two cannot drift apart.

I offer four windows: `places`, `board`, `tariffs` and `users`. The tool fills in places and tariffs, and the administrator's account should give the users list at least one row. I leave out the vehicles and payments lists because the tool stores no vehicles or payments, and those pictures would probably be empty. I also leave out commands that are likely to open a modal dialog, since nobody is there to answer it. `ActionPlaceBoard` and `ActionUserList` most likely open ordinary child windows like the other lists, but that still has to be checked by looking at their pictures.

The arguments are parsed right after the check on `argc`, before the temporary folder is made. A typing mistake then costs nothing. Take `main.png bord=board.png`. Today the second argument is ignored, `main.png` is written and the status is 0, so the caller believes all is well. With the new lines `ParseShot` finds no table entry for `bord`, the tool prints the bad argument and the usage text, and it returns 2 without writing a picture.

The other malformed forms end the same way. `board` alone has no equals sign, so `indexOf` gives -1 and I return false before calling `left`, because `left(-1)` would return the whole string. `board=` has a valid name but an empty file name, which is also refused. This does change the result for a caller that passes stray extra arguments today, and I accept that because those arguments have never had any effect.

The waiting part needs the most care. A picture is only good once the newly opened window has been drawn, so every picture needs its own pause after its command. Triggering all commands at once and grabbing repeatedly would show the last window in every file. So the steps have to alternate: wait, grab, open the next window, wait again.

I considered a local `QEventLoop` for each pause, which would let the sequence read as a plain loop. I prefer to keep `app.exec()` as the one loop, because the main window goes through its first show shortly before it and I do not want to alter how that behaves. A single-shot `QTimer` with an interval of 1500 ms, restarted from its own handler after the next command is triggered, gives the same pause to each picture. Starting it after `trigger()` matters, since time spent loading the window should not eat into the drawing time.

The pictures still to be taken sit in a `QList<TShot>` that works as a queue. The first entry has a null `Command`, because its windows are opened by the two existing `trigger()` calls. The handler takes the first entry, saves its picture, and only then reads the command of the entry that has moved to the front. The null command is therefore never dereferenced: the only entry that has one has already left the queue by then.

With the single argument `main.png` the queue holds one entry. The timer fires once after 1.5 seconds, the picture is saved, the queue is empty, `result` becomes 0 and the application quits, which matches the present sequence. With `main.png board=board.png` the present lines write only `main.png`. The new lines save `main.png` after the first pause, trigger `ActionPlaceBoard`, and save `board.png` after a second pause of 1.5 seconds, so the waiting adds up to about 3 seconds.

Failures need a clear outcome, because `result` now stands for several files. It starts at 1 and becomes 0 only when the last picture is saved, so any earlier stop leaves 1. If `save` fails, the tool names the file and quits, and pictures already written stay on disk. There is also a quieter failure: `trigger()` does nothing on a disabled action, as happens when a command is hidden from the current user, and the grab would then show the previous window under the wrong file name. I check `isEnabled()` before triggering and stop with a message that names the file.

A test should pin down the command line first: one argument gives one file and status 0, and `board`, `board=` and `bord=x.png` each give status 2 and no files. A second case should pass all four windows and expect five files and status 0. A third should give an extra picture a path in a folder that does not exist and expect status 1 with the first picture present. Whether each picture shows the right window is best judged by eye, since the drawing depends on the installed fonts.

@@ -1,11 +1,17 @@
 // Renders the main window as an administrator sees it, with a few places and
 // tariffs, into a PNG (docs/screenshot-main.png):
 //   xvfb-run -s "-screen 0 1280x800x24" build/tools/tool_screenshot_main docs/screenshot-main.png
+// Each further argument WINDOW=OUTPUT.png saves one more picture in the same run,
+// with that window (places, board, tariffs or users) brought to the front:
+//   ... build/tools/tool_screenshot_main docs/screenshot-main.png board=docs/screenshot-board.png
 // It makes its own database in a temporary program folder.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,6 +22,24 @@
 #include "shell/UnitServices.h"
 
 namespace {
+
+// The windows that can have a picture of their own: the name on the command line and the main
+// window's command that opens the window or brings it to the front.
+const struct TWindowName {
+    const char *Name;
+    QAction *TFormMain::*Command;
+} WindowNames[] = {
+    {"places", &TFormMain::ActionPlacesList},
+    {"board", &TFormMain::ActionPlaceBoard},
+    {"tariffs", &TFormMain::ActionServicesList},
+    {"users", &TFormMain::ActionUserList},
+};
+
+// One picture of the run. Command is null for the first picture only, whose windows main() opens.
+struct TShot {
+    QAction *TFormMain::*Command = nullptr;
+    QString Output;
+};
 
 // AProgramPath must end with a slash, because "db/database.fdb" is appended to it directly. The
 // result is false if the script does not finish within 120 seconds or exits with a nonzero status.
@@ -57,6 +81,33 @@
     }
 }
 
+// Reads a WINDOW=OUTPUT.png argument, split at its first "=". The result is false if there is no
+// "=", the window is not in WindowNames or the file name is empty.
+bool ParseShot(const QString &AArgument, TShot &AShot)
+{
+    const auto separator = AArgument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString name = AArgument.left(separator);
+    AShot.Output = AArgument.mid(separator + 1);
+    for (const TWindowName &window : WindowNames) {
+        if (name == QLatin1String(window.Name)) {
+            AShot.Command = window.Command;
+            return !AShot.Output.isEmpty();
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    QStringList names;
+    for (const TWindowName &window : WindowNames)
+        names.append(QString::fromLatin1(window.Name));
+    qWarning("usage: tool_screenshot_main OUTPUT.png [WINDOW=OUTPUT.png]...\nWINDOW is one of: %s",
+             qPrintable(names.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +115,23 @@
     QApplication app(argc, argv);
     PrepareApplication();
     if (argc < 2) {
-        qWarning("usage: tool_screenshot_main OUTPUT.png");
+        PrintUsage();
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // The pictures still to be taken, in the order of the arguments.
+    QList<TShot> shots;
+    TShot firstShot;
+    firstShot.Output = QString::fromLocal8Bit(argv[1]);
+    shots.append(firstShot);
+    for (int i = 2; i < argc; ++i) {
+        TShot shot;
+        if (!ParseShot(QString::fromLocal8Bit(argv[i]), shot)) {
+            qWarning("bad argument: %s", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        shots.append(shot);
+    }
     QTemporaryDir folder;
     // The trailing slash is required by CreateDatabase and is passed on to TFormMain as its
     // program path.
@@ -105,12 +169,34 @@
     main.ActionPlacesList->trigger();
     main.ActionServicesList->trigger();
     int result = 1;
-    // The grab waits 1.5 seconds so the maximized window and the lists opened by the triggered
-    // actions are drawn. result becomes 0 only if the PNG is saved.
-    QTimer::singleShot(1500, &app, [&] {
-        result = main.grab().save(output) ? 0 : 1;
-        app.quit();
+    // Each grab waits 1.5 seconds so the maximized window and the windows opened by the triggered
+    // actions are drawn. result becomes 0 only if every PNG is saved.
+    QTimer drawTimer;
+    drawTimer.setSingleShot(true);
+    drawTimer.setInterval(1500);
+    QObject::connect(&drawTimer, &QTimer::timeout, &app, [&] {
+        const TShot shot = shots.takeFirst();
+        if (!main.grab().save(shot.Output)) {
+            qWarning("cannot save %s", qPrintable(shot.Output));
+            app.quit();
+            return;
+        }
+        if (shots.isEmpty()) {
+            result = 0;
+            app.quit();
+            return;
+        }
+        // A disabled command would do nothing and leave the previous window in the picture.
+        QAction *command = main.*(shots.first().Command);
+        if (!command->isEnabled()) {
+            qWarning("cannot open the window for %s", qPrintable(shots.first().Output));
+            app.quit();
+            return;
+        }
+        command->trigger();
+        drawTimer.start();
     });
+    drawTimer.start();
     app.exec();
     // Clears the global before the local module is destroyed at return, so it never points at a
     // dead object.
